A conversation without a name of its own is titled with the names of its people, and those names go into the title exactly as the source stores them. A line break inside a contact name splits the title over two lines, and stray spaces at the end of a name leave a gap before the comma. One contact stored as "Ana" and "Ana " is also named twice. Such a title should read as a single line of cleanly separated names, with spellings that differ only in this way named once. Names used outside titles should stay as stored.

`joinedShownNames` builds its result by appending `person.shownName()` for each person, with ", " between entries. `shownName` returns a view of the stored display name or handle, or the fixed text `RecordTexts::unknownPerson`. It passes over a text that is blank as a whole, but it does nothing about white space around or inside a text that does show something. Whatever padding or line break the source has kept therefore lands in the title.

The repeat check has the same cause. It inserts `platform::Unicode::nfc(*person.displayName)` into a set, so it treats composed and decomposed accents as equal, but a trailing space makes a different key. Take display names "Ana " and "Ana", plus a person with just the handle "+1555". Today the result is "Ana , Ana, +1555", with a gap before the first comma and the same name twice. I want "Ana, +1555", which is what the existing comment already promises for two entries named "Ana".

The second example is a line break. With a display name of "Ana\r\n(work)" and a second person with the handle "+1555", the present result is "Ana\r\n(work), +1555", so the title runs over two lines. The wanted result is "Ana (work), +1555". The carriage return and the line feed must give one space together, not one each, so I have to treat a run of white space as a unit instead of replacing characters individually.

The obvious alternative is to clean the text in `shownName`, but that is the wrong place for two reasons. It returns a `std::string_view` that may point into the participant's own strings, and a name rebuilt without its line break needs storage of its own. Other callers, such as the workbook and the text appendix, also scrub the shown name directly, and I do not want their output to change. So the cleaning belongs to the title, and `shownName` only gets a comment saying that it passes padding and line breaks through as stored.

I put the work in a file-local helper, `onOneLine`, which returns an owned `std::string`. It first calls `trimSpaceOrLineBreak`, then walks the remaining text by code point and holds back each run of white space until the next other character arrives. If the run contains a line break, one space is written for it. If it does not, the run is copied as it is, so a double space or a no-break space inside a name survives. I am deliberately not collapsing ordinary spacing, because it does not break the line and the source may mean it.

`platform::Unicode` has no predicate for line breaks alone, but it has `isSpaceOrTab` and `isSpaceOrLineBreak`, and the second is the first plus the breaks. A small `isLineBreak` that combines them covers LF, VT, FF, CR, NEL, LS and PS without a second list of code points here. That matters because a search for "\n" alone would miss U+2028, which is just as able to split a title.

Decoding the name to a `std::u32string` and encoding it again would make the loop shorter, but `decode` turns invalid bytes into U+FFFD. A damaged name would then come out altered even if it had no white space to fix. Using `nextCodePoint` only to classify, and copying the original bytes with `substr`, leaves such bytes alone. Because the text is trimmed first, it cannot end in white space, so no run is left pending when the loop finishes.

In `joinedShownNames` I compute the one-line name once per person and use it both for the set key and for the output. For a person with a shown display name, `shownName` returns that display name, so the key is still built from the same text, only cleaned. Keeping the two uses on one value also means that two entries which would look the same because of this cleaning are recognised as the same. The `hasShownDisplayName` condition stays, so people known by handle alone are still all listed, even when their handles become alike after trimming.

An entry cannot become empty through this. A display name or handle reaches the title only if `RecordTexts::isBlank` does not reject it as blank, so it holds at least one character that is not white space, and "Unknown" has nothing to trim. Titles do change for names with padding or breaks, and both `MessagesDBSource` and `ConversationIndex` return this function's result. I still have to check whether anything later looks for a stored display name inside such a title, for example when scrubbing, since a name with a line break would then have to match its one-line form.

Tests should pin both examples above, a name broken by U+2028, and a name with two inner spaces that must stay as they are. One case should give two people the handles "+1555" and "+1555 " without display names and expect "+1555, +1555", so that the repeat rule does not spread to handles. Another should check that `shownName` still returns "Ana " for the padded display name, which keeps the cleaning confined to titles.

@@ -1,10 +1,12 @@
 /*
  * Chooses the text that stands for a person in different places, and converts a person to and from
  * the keyed form. The name functions fall back from display name to handle, with blank texts
- * passed over by shortLabel and shownName; joinedShownNames builds a title from the latter.
+ * passed over by shortLabel and shownName; joinedShownNames builds a title from the latter, with
+ * each name brought onto one line.
  */
 #include "messages/records/Participant.h"
 
+#include <cstddef>
 #include <set>
 
 #include "messages/records/KeyedCoding.h"
@@ -12,6 +14,40 @@
 #include "platform/Unicode.h"
 
 namespace pelliton {
+namespace {
+bool isLineBreak(char32_t c) {
+    return platform::Unicode::isSpaceOrLineBreak(c) && !platform::Unicode::isSpaceOrTab(c);
+}
+
+// The name as it stands in a title: no white space around it, and one space for each run of white
+// space that holds a line break. Other white space inside the name stays, so "Ana \r\n (work) "
+// gives "Ana (work)" and "Ana  (work)" keeps both spaces. Bytes are copied, not decoded and
+// encoded again, so invalid UTF-8 comes through unchanged.
+std::string onOneLine(std::string_view name) {
+    const std::string_view text = platform::Unicode::trimSpaceOrLineBreak(name);
+    std::string line;
+    line.reserve(text.size());
+    // The white space read but not yet written starts here.
+    std::size_t gapStart = 0;
+    bool gapHasLineBreak = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const char32_t c = platform::Unicode::nextCodePoint(text, offset);
+        if (platform::Unicode::isSpaceOrLineBreak(c)) {
+            gapHasLineBreak = gapHasLineBreak || isLineBreak(c);
+            continue;
+        }
+        line += gapHasLineBreak ? std::string_view(" ") : text.substr(gapStart, start - gapStart);
+        line += text.substr(start, offset - start);
+        gapStart = offset;
+        gapHasLineBreak = false;
+    }
+    // The trimmed text does not end in white space, so no gap is left to write.
+    return line;
+}
+}  // namespace
+
 std::string Participant::label() const {
     if (isMe) {
         // Only spaces and tabs: a line break stays inside the label.
@@ -37,7 +73,8 @@
 }
 
 // The view may point into this participant's own strings, so it must not outlive the participant
-// or a change to them.
+// or a change to them. White space around the name and line breaks inside it come through as
+// stored; joinedShownNames takes them out for a title.
 std::string_view Participant::shownName() const {
     if (hasShownDisplayName()) return *displayName;
     if (!RecordTexts::isBlank(handle)) return handle;
@@ -50,14 +87,14 @@
     std::string joined;
     std::set<std::string> names;
     for (const Participant& person : people) {
+        const std::string name = onOneLine(person.shownName());
         // Only shown display names are checked for repeats; people known by handle alone are all
         // listed, even when alike. Comparing NFC forms makes an accented letter equal to its
-        // decomposed spelling. Two entries named "Ana" and one with just the handle "+1555" give
-        // "Ana, +1555".
-        if (person.hasShownDisplayName() && !names.insert(platform::Unicode::nfc(*person.displayName)).second)
-            continue;
+        // decomposed spelling, and comparing the one-line names makes "Ana " equal to "Ana". Two
+        // entries with these names and one with just the handle "+1555" give "Ana, +1555".
+        if (person.hasShownDisplayName() && !names.insert(platform::Unicode::nfc(name)).second) continue;
         if (!joined.empty()) joined += ", ";
-        joined += person.shownName();
+        joined += name;
     }
     return joined;
 }
